The check of the thread-count rule can pass for the wrong reason. Its records on 4 threads come before those on 8, so for a pool of 6 a choice that takes the first count listed, or simply the smallest, looks the same as the rule that is meant. The tests should tell these apart: the nearest count wins, the smaller one wins a tie, and the order of the records doesn't matter.

The table row for thread counts lists a tavrinel and an umfpack record on 4 threads, then the same pair on 8, and asks for a pool of 6. Its comment states the rule as the count nearest the pool's, with the smaller winning a tie. Both counts are 2 away from 6, so 4 is right. The trouble is that 4 is also the first count in the list and the smallest one. A `choose` that kept the first count at the least distance, or that ignored the pool and took the minimum, would satisfy this row as well. The row is correct, but it proves less than its comment says.

Two things are needed to separate the rules. The same records have to appear with the 8-thread pair first, so that listing order and the smaller count disagree on a tie. There also has to be a pool for which 8 is the nearer count, so that nearest and smallest disagree. I use pools of 5, 6 and 7 in both orders: 5 is 1 away from 4 and 3 away from 8, 6 is the tie, and 7 is 3 away from 4 and 1 away from 8.

The timings in the existing row don't suit this well. On 8 threads umfpack takes 20.0 s there against 10.0 s, a speedup of 0.5, so picking 8 would lead to a refusal. I prefer that both counts lead to umfpack with different speedups, because the reason then names the count that was used. With the own time at 10.0 s throughout, umfpack at 5.0 s on 4 threads gives 2.0 times, and at 2.5 s on 8 threads it gives 4.0 times. For a pool of 6 with the 8-thread pair first, the correct answer is still "2.0 times faster" on 4 threads, whereas a first-listed choice would say "4.0 times faster" on 8. For a pool of 7 the correct answer is the 8-thread one in either order, whereas an always-smallest choice would report 4 threads.

I could add more rows to the table, but each combination of order and pool would repeat four records and a long expected text. A separate test with two record orders and three pools covers the six combinations compactly, and a trace with the pool and the first record's thread count shows which one failed. The existing row stays as it is, and its comment points to the new test for the order and for a nearer larger count.

I keep the pools between the two measured counts. A pool far outside them might raise the question of how distant a record may be and still count, which the rule in the comment doesn't address. Memory is irrelevant here, so free memory is passed as `std::nullopt`. `choose` itself probably follows its documented rule already, so I expect no change outside the tests.

@@ -92,7 +92,9 @@
          Decision::own("no benchmark records on this machine for this kind of problem")},
         {{failed(record("tavrinel", 100000, 1.0))}, 4, {},
          Decision::own("no benchmark run of this kind of problem passed its check")},
-        // the thread count nearest the pool's, the smaller on a tie: 4 of 4 and 8 for a pool of 6
+        // the thread count nearest the pool's, the smaller on a tie: 4 of 4 and 8 for a pool of 6.
+        // Here 4 is also listed first and the smallest; NearestThreadCountInAnyOrder tells these
+        // apart.
         {{record("tavrinel", 100000, 10.0, 4), record("umfpack", 100000, 5.0, 4), record("tavrinel", 100000, 10.0, 8),
           record("umfpack", 100000, 20.0, 8)},
          6, {},
@@ -151,6 +153,32 @@
     }
 }
 
+// The thread count nearest the pool's is used, the smaller on a tie, whichever records come first.
+TEST(AutoChoice, NearestThreadCountInAnyOrder) {
+    // The speedup is 2.0 on 4 threads and 4.0 on 8, so umfpack is taken either way and the reason
+    // tells which thread count was used.
+    const Measured own4 = record("tavrinel", 100000, 10.0, 4);
+    const Measured other4 = record("umfpack", 100000, 5.0, 4);
+    const Measured own8 = record("tavrinel", 100000, 10.0, 8);
+    const Measured other8 = record("umfpack", 100000, 2.5, 8);
+    const std::vector<std::vector<Measured>> orders = {{own4, other4, own8, other8}, {own8, other8, own4, other4}};
+    const Decision on4{"umfpack", "2.0 times faster than tavrinel's own at 100000 unknowns on 4 threads on this "
+                                  "machine, measured 2026-03-07"};
+    const Decision on8{"umfpack", "4.0 times faster than tavrinel's own at 100000 unknowns on 8 threads on this "
+                                  "machine, measured 2026-03-07"};
+    // A pool of 5 is nearer to 4, one of 6 is as near to 4 as to 8, and one of 7 is nearer to 8.
+    const std::vector<std::pair<backend::Index, Decision>> pools = {{5, on4}, {6, on4}, {7, on8}};
+    for (const std::vector<Measured>& records : orders) {
+        for (const auto& [threads, expected] : pools) {
+            SCOPED_TRACE(::testing::Message() << "pool of " << threads << ", first record on "
+                                              << records.front().threads << " threads");
+            const Decision d = choose(kProblem, records, kBoth, threads, std::nullopt);
+            EXPECT_EQ(d.name, expected.name);
+            EXPECT_EQ(d.reason, expected.reason);
+        }
+    }
+}
+
 // The memory rule passes over a candidate that does not fit to the next one
 // that is fast enough.
 TEST(AutoChoice, NextCandidateWhenTheFastestDoesNotFit) {
